The TIFF writer tests check files read back through libtiff with repeated code that has drifted apart. Each 16-bit tag takes two expectations and a local variable. The InkSet check and the row comparison exist in two versions, and only one of the row comparisons checks the scanline size before reading. A failed ASSERT also leaves the libtiff handle open. The read-back should be expressed once, with every present check kept and the handle released however a case ends. A wrong row should end only its own case, so the cases after it still report.

The read-back half of these tests is where the repetition sits. After the writer finishes, a test opens the path with `TIFFOpen`, asks for tags with `TIFFGetField`, reads the rows with `TIFFReadScanline` and calls `TIFFClose` at the end. The layout-and-filter test and the ink-amounts test both do this by hand, and the two versions no longer agree in their details.

The most visible cost is the tag pattern. For a 16-bit tag the code declares a variable, expects `TIFFGetField` to answer 1, and then compares the variable in a second expectation. Compression, photometric, samples, bits, orientation and resolution unit all follow it in the layout test, and photometric follows it again in the ink-amounts test. The variables are declared well above the point of use and start at 0, so the second expectation means something only when the first one held.

A concrete input shows the weakness. Suppose a file lacks the photometric tag and the case expects `PHOTOMETRIC_MINISWHITE`, whose value is 0. Under the present lines the first expectation fails with 0 against 1, which says little by itself, and the second passes, because the untouched variable is also 0. If the value is returned as a `std::optional<uint16_t>`, the same file gives an empty optional, which is not equal to 0, so a single expectation fails and states that the tag is absent.

That is why I choose an optional rather than a helper that returns a plain number with 0 as the fallback. A plain number would merge "absent" and "zero", and the present pair of expectations does distinguish them. With the optional, one `EXPECT_EQ` carries both statements. Comparing an optional with a plain value is standard behaviour, so the expected side stays as it is, including the choice between `RESUNIT_CENTIMETER` and `RESUNIT_INCH`.

InkSet needs a little more, because the cases use 0 to mean that no tag may be there. The layout test checks the return value and then compares the number only when `c.inkSet` is not 0. The ink-amounts test checks the return value and always compares, relying on the variable's initial 0. Both are correct, but a reader has to work that out twice. I put the convention in one function, which checks the presence against `expected != 0` and then the value, with 0 standing in for an absent tag.

Taking values through it: with `c.inkSet` equal to 0 and no tag in the file, the present lines pass, and the new ones compare false with false and 0 with 0, so they pass too. With `c.inkSet` equal to `INKSET_CMYK` and no tag, both forms fail on presence and on value. If a tag were present with the value 0 where none is expected, the presence check still fails, so no case becomes easier to satisfy.

I could instead turn the `inkSet` field of both case tables into an optional and drop the 0 convention. That would touch several table entries for no gain in what is checked, and the tables are easy enough to read now. Keeping the tables alone also makes it simple to confirm that the expected values have not moved.

The row comparison is the second duplicate, and here the difference matters. The layout test asserts that `TIFFScanlineSize` equals the row length before it reads, because libtiff fills that many bytes of the buffer. The ink-amounts test reads straight into a buffer of `rowBytes` without asking. A shared function that makes the size check first gives both tests the same precondition. It should hold for the small images as well, since `rowBytes` there is the writer's documented row size: whole bytes for one-bit samples, and width times samples otherwise.

The two loops also treat a wrong row differently. The layout test uses `ASSERT_EQ` and names the row, which leaves the whole test body, so the remaining cases never run. The ink-amounts test uses `EXPECT_EQ` without a row number and goes on to the next row. In the shared function I keep the assert and the row number: after one bad row the others in the same image add mostly noise. Since a fatal failure in a function returns only from that function, the test then carries on with its next case.

Carrying on is safe because the row comparison is the last thing a case does, so nothing after it relies on the rows being right. I therefore do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would bring back the early exit. The test still fails, since a fatal failure in a called function is recorded against the running test. What differs is only the report when something is wrong: one row per image, then the later cases.

The ink-amounts test writes the same `row` for each line of the image, while the shared function takes a vector of rows. I build that vector at the call from `height` and `row`. An overload for a repeated row would save a tiny allocation and add a second path to maintain, which is the thing I am trying to get rid of. The remark that the bytes are not inverted belongs to that test's purpose, so it stays at the call.

The last problem is the handle. `TIFFClose` stands at the end of the case, yet there are asserts between it and the open, for example the one on the image description and those on the rows. Any of them returns early and leaves the file open. The test for incomplete images avoids that with an `if (tiff)` before its close. A `std::unique_ptr` with a deleter that calls `TIFFClose` covers the three places: it never calls the deleter on a null pointer, so an expected failure to open needs no special handling, and it closes at the end of each loop pass, before the next pass replaces the file.

In the layout and ink-amounts tests I keep a raw `tiff` pointer taken from the owner, so calls that do not fit the 16-bit helper can stay as they are. That applies to the resolution, the texts and the dot range, which libtiff returns through other types or through two values. The predictor also stays, because it is read with `TIFFGetFieldDefaulted`, which answers for an absent tag too, and folding it into a helper that reports absence would change what is checked. The incomplete-image test has one expectation on the pointer, so it uses `reader.get()` directly.

No new test is needed, as the existing cases exercise the helpers, with and without an InkSet tag, and the only added strictness is the scanline size in the ink-amounts test. What I want to verify by reading is that every tag keeps its expected value and that an absent tag can still not pass for a zero one. The only extra header is `<optional>`, and the helpers take the `TiffWriter` prefix that the neighbouring `TiffWriterShortStream` already carries.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,40 @@
       return std::make_shared<TivaneCore::LzwTiffFilter>(std::move(stream), predictor);
     default:
       return std::make_shared<TivaneCore::NoCompressionTiffFilter>(std::move(stream));
+  }
+}
+
+// Owns an image opened by libtiff, so that a failed ASSERT closes it too.
+struct TiffWriterCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffWriterReader = std::unique_ptr<TIFF, TiffWriterCloser>;
+
+// The value of a tag that libtiff reports as one 16-bit number. The plain call, unlike the
+// defaulted one, returns 1 only if the file holds the tag, so an absent tag gives an empty
+// optional, which equals no number, not even 0.
+std::optional<uint16_t> TiffWriterTag(TIFF* tiff, uint32_t tag) {
+  uint16_t value = 0;
+  if (TIFFGetField(tiff, tag, &value) != 1) return std::nullopt;
+  return value;
+}
+
+// Checks the InkSet tag; an `expected` of 0 means that the file must not hold the tag.
+void TiffWriterExpectInkSet(TIFF* tiff, uint16_t expected) {
+  const std::optional<uint16_t> inkSet = TiffWriterTag(tiff, TIFFTAG_INKSET);
+  EXPECT_EQ(inkSet.has_value(), expected != 0);
+  EXPECT_EQ(inkSet.value_or(0), expected);
+}
+
+// Reads the image row by row and compares it with `rows`, which are all of one length. Stops at
+// the first wrong row; the caller goes on.
+void TiffWriterExpectRows(TIFF* tiff, const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<uint8_t> read(rows.front().size());
+  // Must hold before any row is read, because libtiff fills this many bytes of the buffer.
+  ASSERT_EQ(static_cast<size_t>(TIFFScanlineSize(tiff)), read.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(TIFFReadScanline(tiff, read.data(), static_cast<uint32_t>(y), 0), 1);
+    ASSERT_EQ(read, rows[y]) << "row " << y;
   }
 }
 
@@ -234,11 +269,11 @@
       ASSERT_TRUE(writer.Finish());
       ASSERT_TRUE(file.Close());
     }
-    TIFF* tiff = TIFFOpen(mPath.c_str(), "r");
+    const TiffWriterReader reader(TIFFOpen(mPath.c_str(), "r"));
+    TIFF* const tiff = reader.get();
     ASSERT_NE(tiff, nullptr);
     uint32_t readWidth = 0, readHeight = 0;
-    uint16_t compression = 0, predictor = 0, photometric = 0, orientation = 0, unit = 0,
-             samples = 0, bits = 0, inkSet = 0;
+    uint16_t predictor = 0;
     float xResolution = 0, yResolution = 0;
     char* software = nullptr;
     char* description = nullptr;
@@ -250,8 +285,7 @@
     // strip, while one separation's 200000 need several.
     EXPECT_EQ(TIFFNumberOfStrips(tiff) > 1, rowBytes * height > 64 * 1024);
     EXPECT_EQ(TIFFIsBigEndian(tiff) != 0, c.bigEndian);
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression), 1);
-    EXPECT_EQ(compression, c.compression);
+    EXPECT_EQ(TiffWriterTag(tiff, TIFFTAG_COMPRESSION), c.compression);
     if (c.compression == COMPRESSION_LZW) {
       // Asked for LZW only, since libtiff knows this tag just for codecs that use it. The
       // defaulted call answers 1 when the tag is absent, so the writer may leave it out for
@@ -259,16 +293,12 @@
       EXPECT_EQ(TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &predictor), 1);
       EXPECT_EQ(predictor, c.predictor);
     }
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric), 1);
-    EXPECT_EQ(photometric, c.photometric);
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples), 1);
-    EXPECT_EQ(samples, c.samples);
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits), 1);
-    EXPECT_EQ(bits, c.bits);
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation), 1);
-    EXPECT_EQ(orientation, c.orientation);
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit), 1);
-    EXPECT_EQ(unit, c.metric ? RESUNIT_CENTIMETER : RESUNIT_INCH);
+    EXPECT_EQ(TiffWriterTag(tiff, TIFFTAG_PHOTOMETRIC), c.photometric);
+    EXPECT_EQ(TiffWriterTag(tiff, TIFFTAG_SAMPLESPERPIXEL), c.samples);
+    EXPECT_EQ(TiffWriterTag(tiff, TIFFTAG_BITSPERSAMPLE), c.bits);
+    EXPECT_EQ(TiffWriterTag(tiff, TIFFTAG_ORIENTATION), c.orientation);
+    EXPECT_EQ(TiffWriterTag(tiff, TIFFTAG_RESOLUTIONUNIT),
+              c.metric ? RESUNIT_CENTIMETER : RESUNIT_INCH);
     EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution), 1);
     EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution), 1);
     // The number is the same for both units: `metric` selects the unit tag and does not convert
@@ -279,12 +309,7 @@
     EXPECT_STREQ(software, "Tivane 7");
     ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description), 1);
     EXPECT_STREQ(description, "job 12");
-    // The plain call, unlike the defaulted one, returns 1 only if the file holds the tag, so this
-    // also proves its absence for the other layouts.
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_INKSET, &inkSet), c.inkSet != 0 ? 1 : 0);
-    if (c.inkSet != 0) {
-      EXPECT_EQ(inkSet, c.inkSet);
-    }
+    TiffWriterExpectInkSet(tiff, c.inkSet);
     char* inkNames = nullptr;
     const bool named = TIFFGetField(tiff, TIFFTAG_INKNAMES, &inkNames) == 1;
     EXPECT_EQ(named, !c.inkNames.empty());
@@ -303,14 +328,7 @@
       EXPECT_EQ(dotLow, 255);
       EXPECT_EQ(dotHigh, 0);
     }
-    // Must hold before any row is read, because libtiff fills this many bytes of the buffer below.
-    ASSERT_EQ(static_cast<size_t>(TIFFScanlineSize(tiff)), rowBytes);
-    std::vector<uint8_t> row(rowBytes);
-    for (int y = 0; y < height; ++y) {
-      ASSERT_EQ(TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(y), 0), 1);
-      ASSERT_EQ(row, rows[y]) << "row " << y;
-    }
-    TIFFClose(tiff);
+    TiffWriterExpectRows(tiff, rows);
   }
 }
 
@@ -340,10 +358,9 @@
     // Silences the message libtiff would print for the expected failure. The handler is global to
     // the process and is not restored here.
     TIFFSetErrorHandler(nullptr);
-    TIFF* tiff = TIFFOpen(mPath.c_str(), "r");
+    const TiffWriterReader reader(TIFFOpen(mPath.c_str(), "r"));
     // Opening for reading loads the first directory, so a file without one gives null.
-    EXPECT_EQ(tiff, nullptr);
-    if (tiff) TIFFClose(tiff);
+    EXPECT_EQ(reader.get(), nullptr);
   }
   // A stream that fails part-way: the writes and the finish report it.
   for (const size_t limit : {size_t{0}, size_t{8}, size_t{3000}}) {
@@ -435,25 +452,17 @@
       ASSERT_TRUE(writer.Finish());
       ASSERT_TRUE(file.Close());
     }
-    TIFF* tiff = TIFFOpen(mPath.c_str(), "r");
+    const TiffWriterReader reader(TIFFOpen(mPath.c_str(), "r"));
+    TIFF* const tiff = reader.get();
     ASSERT_NE(tiff, nullptr);
-    uint16_t photometric = 0, inkSet = 0, dotLow = 0, dotHigh = 0;
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric), 1);
-    EXPECT_EQ(photometric, c.photometric);
-    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_INKSET, &inkSet), c.inkSet != 0 ? 1 : 0);
-    // `inkSet` starts at 0 and an absent tag leaves it alone, so this holds for the cases without
-    // one as well.
-    EXPECT_EQ(inkSet, c.inkSet);
+    uint16_t dotLow = 0, dotHigh = 0;
+    EXPECT_EQ(TiffWriterTag(tiff, TIFFTAG_PHOTOMETRIC), c.photometric);
+    TiffWriterExpectInkSet(tiff, c.inkSet);
     // Missing for three inks too, which carry 255 and 0 when ink amounts are not asked for.
     // Without the tag, TIFF's default range starts at 0 for no ink, which is what these samples
     // mean.
     EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_DOTRANGE, &dotLow, &dotHigh), 0);
-    std::vector<uint8_t> read(rowBytes);
-    for (int y = 0; y < height; ++y) {
-      ASSERT_EQ(TIFFReadScanline(tiff, read.data(), static_cast<uint32_t>(y), 0), 1);
-      // Only the tags differ: the bytes are not inverted.
-      EXPECT_EQ(read, row);
-    }
-    TIFFClose(tiff);
-  }
-}
+    // Only the tags differ: the bytes are not inverted.
+    TiffWriterExpectRows(tiff, std::vector<std::vector<uint8_t>>(height, row));
+  }
+}
